When the computer looks for a second transport for a landing, the search can spoil the landing already decided. The sea area is replaced by the one on the second route even when no second transport joins, or when that route leads to a different landing area, so the loaded corps can end up off the wrong beach. The second transport can also embark infantry and militia that must stay at home. Transports should gather off the chosen landing area, and a port whose infantry and militia all stay home should supply no second transport, with the developer log saying so.

The weak spot is `second_transport`. It receives `sea` by reference and overwrites it with `last` as soon as `ai_route_with_crossing` returns anything but -1. Only after that does it ask whether the fleet is a usable one, and only after that does it try to load. A route that yields no second transport therefore still changes where the first one goes, because the caller keeps using the same `sea` variable.

The function also drops a result that matters. The route reports its own landing area in `found`, but nothing compares it with `landing_area`. The second fleet is loaded with `landing_area` as its order, while `sea` may be the last sea area on the way to some other beach. The order and the destination can then disagree for both transports, not just for the second one.

The third problem is which corps may embark. The comment on `forces_at_port` says that forces of an ally fighting for its own land stay at home, and `enough_forces` takes its port from `l.fleet`, so that check concerns the first transport's port. `second_transport` goes from the route straight to loading and never asks the question for the port where the second fleet lies. A second transport can therefore carry off infantry and militia that the first would have had to leave behind.

Some values show the sea problem. Suppose the landing was weighed with landing area 300 and sea 400, and the second route gives fleet 15, landing 310 and last sea 410. If fleet 15 loads nothing, the present function returns -1 but leaves `sea` at 410, so the first transport alone is directed to 410 while its order says 300. With the new code the result is no second fleet and sea 400. If fleet 15 loads 5 factors, the present code sends both transports to 410, whereas the new code keeps fleet 15 and sends both to 400.

For the embarkation rule, suppose the second port holds 8 infantry and militia factors and `forces_at_port` gives 0 because they all stay at home. Today the function tries to load them anyway. The new code finds a sum above 0 with nothing allowed to leave, writes a log line naming the port, and lets the first transport sail alone to the sea already chosen.

I want the second fleet and the sea to be decided together, so the function returns both in a small `TransportSailing` value in place of a fleet number plus a reference parameter. Every refusal returns the same `alone` value, which holds -1 and `l.sea`, so no early return can leave a half-changed sea behind. Moving the assignment of `sea` below the load would cure the first fault with fewer changes, but it would still accept a route to another beach, and the function would keep a side effect that is easy to misplace again.

I considered ignoring the second route's sea altogether. When that route ends at the same landing area, though, its sea lies on a proven way to the right beach, and today's code already moves both transports there. I keep that result and fall back to `l.sea` only when the landings differ. I also considered refusing a second transport whose route leads elsewhere, but the landing may need its factors, and `ai_sail_transports` probably takes the second fleet directly to the sea it is given, so sending it to the chosen sea is the smaller change.

The new test, `forces_stay_home`, is deliberately narrow. It is true only when infantry or militia stand at the port and `forces_at_port` leaves none of them free. A port without any such factors still goes on to the load, so the existing "Could Not Load Second Transport" line keeps its meaning there. A port where some factors may leave also goes on to the load as before. The cancel text becomes a constant because the new log line starts with the same words.

In `ai_amphibious_operation` I bind `second` and `sea` from the returned value, so the code after it can go on using both names. When `ai_wants_second_transport` says no, they are -1 and `l.sea`, exactly as now. The function still returns nothing, and the options code that passes it a nation and a target needs no change.

Tests should pin four cases. A second fleet that loads nothing must leave the first transport bound for the sea of the weighed landing, and a second route to another landing area must bring both transports to that same sea. A second route to the same landing area with a different last sea must still move both there. Finally, a second port whose infantry and militia all stay at home must leave its corps ashore and log the cancellation with the port's name.

@@ -31,6 +31,14 @@
 constexpr int kHeavyShips = FACTOR_HEAVY_SHIPS;
 constexpr int kEnemyFleetBases[] = {93, 92, 641};  ///< the enemy's main fleet bases Britain's support fleet watches
 constexpr const char* kCanceled = "<AMPHIB OP CANCELED>";
+constexpr const char* kSecondCanceled = "<SECOND AMPHIB OP CANCELED>";
+
+// What sails beside the first transport, and where to: decided together, so
+// that the sea never changes for a second transport that does not sail.
+struct TransportSailing {
+    int second = -1;  ///< the second transport; -1 when the first sails alone
+    int sea = -1;     ///< the sea area off the beach the transports sail to
+};
 
 // The land factors the landing needs: the target's defence (two fewer
 // for Britain), with the threat to its capital after the first year.
@@ -45,7 +53,8 @@
     return needed;
 }
 
-// The infantry and militia that can embark where the transport lies;
+// The infantry and militia that can embark where a transport of the
+// landing lies, the first or the second;
 // forces of an ally fighting for its own land stay at home.
 int forces_at_port(int nation, int port)
 {
@@ -58,6 +67,12 @@
         relation_of(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN) == RELATION_ALLIED && spain_fights_france)
         forces = 0;
     return forces;
+}
+
+// Whether infantry or militia stand at the port but all of them stay at home.
+bool forces_stay_home(int nation, int port)
+{
+    return sum_field_infantry_militia(nation, port) > 0 && forces_at_port(nation, port) <= 0;
 }
 
 bool enough_forces(int nation, int target, const AmphibiousLanding& l, int& needed)
@@ -74,19 +89,28 @@
 }
 
 // A second transport when the first carries less than half again the
-// forces needed; -1 when none is found or it loads nothing.
-int second_transport(int nation, int target, int first, int landing_area, int& sea)
+// forces needed. The first sails alone to the sea of the landing when no
+// other fleet is found, when the forces beside that fleet stay at home or
+// when it loads nothing.
+TransportSailing second_transport(int nation, int target, const AmphibiousLanding& l)
 {
+    const TransportSailing alone{-1, l.sea};
     int fleet = -1;
-    int found = -1;
-    int last = -1;
-    if (ai_route_with_crossing(nation, target, fleet, found, last) != -1) sea = last;
+    int route_landing = -1;
+    int route_sea = -1;
+    if (ai_route_with_crossing(nation, target, fleet, route_landing, route_sea) == -1) return alone;
     // The route may name the first transport again: it is no second one.
-    if (fleet == -1 || fleet == first) return -1;
-    const int second =
-        ai_load_for_landing(fleet, landing_area, "Could Not Load Second Transport (Not Enough Trn Factors?)",
-                            "<SECOND AMPHIB OP CANCELED>");
-    return second > 0 ? fleet : -1;
+    if (fleet == -1 || fleet == l.fleet) return alone;
+    const int port = unit_info[fleet].area;
+    if (forces_stay_home(nation, port)) {
+        debug_log(bounded_text("%s FORCES STAY AT HOME (PORT)%s", kSecondCanceled, ainfo[port].name));
+        return alone;
+    }
+    const int loaded = ai_load_for_landing(
+        fleet, l.landing_area, "Could Not Load Second Transport (Not Enough Trn Factors?)", kSecondCanceled);
+    if (loaded <= 0) return alone;
+    // The sea of a route to another beach is no use to this landing.
+    return {fleet, route_landing == l.landing_area ? route_sea : l.sea};
 }
 
 void support_fleet(int nation, int sea)
@@ -120,10 +144,9 @@
     const int loaded =
         ai_load_for_landing(l.fleet, l.landing_area, "Could Not Load Transport (Not Enough Trn Factors?)", kCanceled);
     if (loaded <= 0) return;
-    int sea = l.sea;
-    const int second = ai_wants_second_transport(needed, loaded)
-                           ? second_transport(nation, target_nation, l.fleet, l.landing_area, sea)
-                           : -1;
+    const auto [second, sea] = ai_wants_second_transport(needed, loaded)
+                                   ? second_transport(nation, target_nation, l)
+                                   : TransportSailing{-1, l.sea};
 
     if (nation == MAJOR_GREAT_BRITAIN && nation_info[MAJOR_GREAT_BRITAIN].ai_grand_strategy == kFleetStrategy &&
         enemy_battle_fleet_out())
